Dropping dragged text onto the feedback form's text view while the grey prompt still shows mixes the text into the prompt. The form still counts the suggestion as untouched, so the next click into the text view wipes what the user dropped. A drop should count as the first editing, just as taking the focus does: the prompt goes and the dropped text stays as the user's suggestion.

The prompt in feedTextView is real document text, set with setPlainText in viewDidLoad, and not a placeholder. Something therefore has to take it out before the user's own text goes in. Today the only trigger is in eventFilter: a FocusIn on feedTextView calls textViewShouldBeginEditing. A click or the Tab key passes through there, but a drag-and-drop does not. Qt inserts the dropped text without giving the text view the focus, so the prompt is still in the document when the text arrives.

Take the prompt "聆听每一位用户的宝贵意见！" and a drop of "abc" at its end. Under the present lines the document becomes "聆听每一位用户的宝贵意见！abc", and isFirstEdit() stays true. The next click delivers FocusIn, the first editing clears the view, and "abc" is lost with the prompt. Submitting without that click probably fails too, because a form whose prompt still counts as present has no suggestion to send. With the new condition the prompt goes first, the document ends up as "abc", and isFirstEdit() is false. A later click then leaves the text alone.

The filter on feedTextView alone cannot catch this. QAbstractScrollArea receives drag events on its viewport and hands them on internally, so a filter on the outer widget never sees the Drop. I therefore also install the filter on feedTextView->viewport(). Qt runs the most recently installed filter first, so ours runs before the scroll area's own one, and the prompt is gone before the insertion. Reacting to textChanged instead would come too late, since the prompt and the dropped text would already be mixed and would have to be separated. Clearing on DragEnter would be too early, because a drag that only passes over the field would remove the prompt. Calling setFocus on a drop would reuse the FocusIn path, but it could also bring up the keyboard, which nobody asked for.

Watching the viewport brings one hazard. It is a child of the text view and can still get events while the text view is being destroyed, and BaseViewController's header warns of the same thing for its own scroll view. The condition therefore compares the event type before it calls viewport(), so only an actual Drop reaches that call. The filter still passes every event on to BaseViewController::eventFilter, so the drop itself goes ahead normally. The base now also sees the viewport's events; I expect it to ignore objects it does not watch, as it presumably does for feedTextView, but that is worth checking.

A test should send a Drop carrying "abc" to the viewport while the prompt shows, then expect the plain text "abc" and isFirstEdit() false. It should then give the view the focus and expect "abc" to survive. A second drop should join the existing text and not replace it. A DragEnter followed by a DragLeave should leave the prompt in place, and a plain FocusIn should still clear it.

@@ -47,15 +47,24 @@
     view()->setStyleSheet(QStringLiteral(
         "#feedTextView, #phoneView { border: 1px solid rgb(217, 217, 217); border-radius: 3px; background: white; }"));
     ui->feedTextView->installEventFilter(this);
+    // Drops are delivered to the viewport; a filter on the text view itself does not see them.
+    ui->feedTextView->viewport()->installEventFilter(this);
     setTextColor(ui->feedTextView, kPromptColor);
     ui->feedTextView->setPlainText(localized("聆听每一位用户的宝贵意见！"));
     ui->phoneTextField->setPlaceholderText(localized("请输入您的联系电话"));
 }
 
-// The text view begins editing when it takes the focus (a click, the Tab key).
+// The text view begins editing when it takes the focus (a click, the Tab key) or when text is
+// dropped on it, which does not give it the focus. The filter sees the drop before the text view
+// does, so the prompt is gone by the time the dropped text is inserted.
 bool FeedBackViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (ui && watched == ui->feedTextView && event->type() == QEvent::FocusIn)
+    // The event type is compared first: the viewport may still get events while the text view is
+    // being destroyed, and the text view must not be asked for its viewport then.
+    const QEvent::Type type = event->type();
+    const bool takesFocus = ui && type == QEvent::FocusIn && watched == ui->feedTextView;
+    const bool takesDrop = ui && type == QEvent::Drop && watched == ui->feedTextView->viewport();
+    if (takesFocus || takesDrop)
         textViewShouldBeginEditing();
     return BaseViewController::eventFilter(watched, event);
 }
